On desktops without a global key monitor, the microphone combination bound through the portal defaults to Control+Shift+M. While our window has the keyboard, holding Control+Shift on the way to M already fires the chord, and the portal then reports the press as well. The microphone is toggled twice and ends up as it was.

A portal press that completes a Control+Shift chord within two seconds, with both keys still held, should toggle the microphone once, through the chord alone. A further press during the same hold should still count, as should presses made while another window has the keyboard.

Without a global monitor, `start()` registers the local monitor and calls `bindPortalShortcut()`, which asks for `CTRL+SHIFT+M`. The two sources know nothing of each other. The local handler passes each modifier change to `handleModifierFlags`, which queues the chord on exactly Control+Shift, and the portal's activation lambda calls `shortcut_` unconditionally. The layout warning in `start()` says that the chord toggles the microphone, and the portal binding has the id `toggle-microphone`, so both paths mean the same action.

The default combination contains the chord. Suppose our window has the keyboard, Control+Shift arrives at time T with flags 0x60000, and M follows 300,000 µs later. At present `chord_` is called for the modifiers and `shortcut_` for M, so the microphone flips and flips back. With the new behaviour `chord_` is still called, the portal press is recognised as the end of the same gesture, and `shortcut_` is not called. The result is one toggle.

The chord is the one to keep, because it has already been queued when M goes down. Delaying it until we know whether M follows would slow down every plain Control+Shift. Another option is to drop the local monitor once the portal reports the binding as successful. That would take the bare chord away from people who use it in our window, and it would do so even when they have chosen a portal combination without Control+Shift. Ignoring one portal press leaves both ways of toggling in place.

The two lambdas therefore need shared state: the arrival time of the last chord while its keys are held. The class declaration stays as it is, so I keep this state in a small file-local type, owned through a `shared_ptr` that both lambdas capture. Since `bindPortalShortcut()` takes no arguments, it is also the natural place to register the local monitor in the portal case. `start()` then registers the plain handler locally only when a global monitor exists. The order of registration is unchanged: global monitor, local monitor, portal binding.

The hold has to survive additional modifiers. The user may change the combination in the desktop, for instance to Control+Shift+Alt+M, and pressing Control+Shift first fires the chord there too. So the state is set on exactly Control+Shift, kept while both bits remain set, and cleared once either is released. Flags 0x60000 followed by 0xE0000 keep it, while 0x60000 followed by 0x40000 clear it. If Alt goes down before the other two, no chord occurs on the way, so the portal press counts normally.

One chord may absorb only one press. If the user keeps Control+Shift down and presses M again, the second press is a new request, so the first one consumes the state and the second reaches `shortcut_`. There is also a stale case: the local monitor sees changes only while our program has the keyboard, so a release that goes to another window never arrives. A limit of two seconds after the chord's timestamp bounds that error, at the cost that a later M counts as a separate press. A timestamp of 0 means the time is not known. It falls far outside the limit, so the press counts, and so does one that appears to precede the chord after a clock change.

This relies on the modifier change being handled before the portal's signal, which is probably so, because the modifiers go down before M. It still has to be checked whether some desktop reports the modifiers as released to our window when it takes M for itself, since that would clear the state early.

Tests should feed the local monitor a chord stamped with the current wall clock and then activate the portal shortcut, expecting one chord call and no shortcut call. A second activation should produce one shortcut call. Further cases are an activation after Shift is released, one after Alt is added, one with an old timestamp, and one with no chord at all.

@@ -1,14 +1,46 @@
 /*
- * Registers one modifier-key handler with the desktop's global and local monitors and turns an
- * exact Control+Shift into a queued call of the chord callback. Without a global monitor, start()
- * also binds a portal combination, whose presses call the shortcut callback instead. The callbacks
- * hold only weak references, so a shared_ptr has to own the watch before start() runs.
+ * Registers modifier-key handlers with the desktop's global and local monitors and turns an exact
+ * Control+Shift into a queued call of the chord callback. Without a global monitor, start() also
+ * binds a portal combination, whose presses call the shortcut callback instead, except for a press
+ * that completes a chord already reported. The callbacks hold only weak references to the watch,
+ * so a shared_ptr has to own it before start() runs.
  */
 #include "host/chord_watch.h"
 
 #include "host/texts.h"
 
 namespace host {
+
+namespace {
+
+// How long after its key event a chord can absorb a portal press, in microseconds. This also
+// bounds the life of a hold whose release went to another window.
+constexpr qint64 kChordHoldLimit = 2'000'000;
+
+// The last chord of the local monitor, while its keys are held. A portal combination that contains
+// Control+Shift passes through the chord on its way, and the two must count once.
+class ChordHold {
+ public:
+  void update(const platform::FlagsChangedEvent& event) {
+    using namespace platform::modifier_flags;
+    const quint64 held = event.modifierFlags & kDeviceIndependentMask;
+    if (held == (kControl | kShift))
+      arrived_ = event.timestamp;
+    else if ((held & (kControl | kShift)) != (kControl | kShift))
+      arrived_.reset();  // a further modifier keeps the hold, a release ends it
+  }
+
+  // Whether a portal press at `now` completes the held chord; one chord absorbs one press.
+  bool absorbPress(qint64 now) {
+    const auto arrived = std::exchange(arrived_, std::nullopt);
+    return arrived && now >= *arrived && now - *arrived <= kChordHoldLimit;
+  }
+
+ private:
+  std::optional<qint64> arrived_;
+};
+
+}  // namespace
 
 ChordWatch::ChordWatch(platform::Application& application, platform::SystemLog& log,
                        std::function<void(qint64 arrived)> chord, std::function<void()> shortcut)
@@ -19,7 +51,8 @@
     if (auto self = weak.lock()) self->handleModifierFlags(event);
   };
   globalMonitor_ = application_.addGlobalMonitorForFlagsChanged(handler);
-  localMonitor_ = application_.addLocalMonitorForFlagsChanged(handler);
+  // Without a global monitor, bindPortalShortcut() registers the local one.
+  if (globalMonitor_) localMonitor_ = application_.addLocalMonitorForFlagsChanged(handler);
   if (globalMonitor_ && application_.controlShiftSwitchesLayout())
     log_.write(QStringLiteral("Warning: the keyboard settings switch layouts on Control+Shift, which also toggles "
                               "the microphone; bind 'korvel-meet --toggle-mic' to another key if that is in the way"),
@@ -31,11 +64,22 @@
   // No global view of the keyboard (Wayland): the desktop's shortcut portal
   // binds a key combination instead (portals bind no modifier-only chords).
   const std::weak_ptr<ChordWatch> weak = weak_from_this();
+  // Shared by the local monitor and the portal, so that a combination containing the chord
+  // counts once while our window has the keyboard.
+  const auto hold = std::make_shared<ChordHold>();
+  localMonitor_ = application_.addLocalMonitorForFlagsChanged([weak, hold](const platform::FlagsChangedEvent& event) {
+    auto self = weak.lock();
+    if (!self) return;
+    hold->update(event);
+    self->handleModifierFlags(event);
+  });
   // A refused binding is only logged; the local monitor stays registered.
   application_.bindGlobalShortcut(
       {QStringLiteral("toggle-microphone"), texts::kShortcutDescription, QStringLiteral("CTRL+SHIFT+M")},
-      [weak] {
-        if (auto self = weak.lock()) self->shortcut_();
+      [weak, hold] {
+        auto self = weak.lock();
+        if (!self || hold->absorbPress(platform::wallClockMicroseconds())) return;
+        self->shortcut_();
       },
       [weak](bool bound, const QString& why) {
         auto self = weak.lock();
